An account's IBAN is shown in six boxes of four characters, so someone who has the whole number on the clipboard cannot use it. Pasting it into a box keeps four characters, and the rest has to be typed by hand, which invites mistakes in a bank account number.

Pasting a complete Spanish IBAN with the keyboard into any of the six boxes should fill all six, whether it comes with spaces, hyphens or dots, in lower case, or after the word "IBAN". Any other text should paste as it does today. The reverse is wanted too: copy the current account's whole IBAN from the list's context menu or a button on the page, with a short message when there is none. A tooltip on the boxes should mention the paste.

The account number is spread over six line edits, and `linea` receives 4 as the length for each of them. That suits the way the row is stored, in IBAN, BANCO, SUCURSAL, CUENTA1, CUENTA2 and CUENTA3, but not the way people receive a number. An IBAN usually arrives in a mail or on a bank's page as one text, and today that text has no way into the form except by retyping it.

The cause is simple. Ctrl+V reaches the focused `QLineEdit`, which inserts as much of the clipboard as its maximum length allows. `eventFilter` does not step in, because it looks at printable keys, and its own comment says that shortcuts are never swallowed there. The paste is therefore handled by a single box that knows nothing of its five neighbours.

Take the clipboard text "ES91 2100 0418 4502 0005 1332". Under the present lines, pasting it into an empty `edIban` leaves "ES91" there and the other five boxes as they were. Pasting it into an empty `edBanco` is worse, since the bank code becomes "ES91". With the new lines either paste gives IBAN "ES91", BANCO "2100", SUCURSAL "0418", CUENTA1 "4502", CUENTA2 "0005" and CUENTA3 "1332".

I considered raising the maximum length of the boxes and splitting the text once it has changed. That would let a box hold more than its column for a moment, and the binding probably writes each change into the row at once, so a 24-character value could reach a four-character field. Catching the paste before the line edit sees it avoids that state altogether, and `eventFilter` is already the place where keys for these boxes are judged.

The recognition belongs in a small free function, `PartesIbanEspanol`, which takes a text and returns the six groups or nothing. It skips white space, hyphens, dots and colons, raises the rest to upper case and drops a leading "IBAN". What remains must be exactly 24 characters, start with "ES" and have only the digits 0 to 9 after that. Because it touches no control and no row, its rules can be read in one place.

I keep it strict on purpose. A text of 20 digits such as "2100 0418 4502 0005 1332" is an account number without its IBAN code. Filling five boxes from it could leave an old code in the first one, next to a number it does not belong to. The button beside the boxes already computes the IBAN from such a number, as its tooltip says. So that text returns nothing here, and an empty `edBanco` receives "2100", the same as now. A foreign IBAN also takes the ordinary path, because its length and grouping vary by country.

I do not verify the check digits while pasting. An account is probably validated when it is saved or accepted, and a second verdict at paste time would duplicate that rule with its own message. A mistyped but well-formed IBAN therefore lands in the boxes, where the user can see it and correct it.

Writing the six parts is something `CalcularIban` already does: it goes into edit if needed, sets six fields, refreshes the bound edits and calls `Estado`. The paste needs the same sequence, so I move everything but the `Estado` call into `EscribirPartes` and use it from both places. `Estado` is a private member, so each caller invokes it afterwards. The field order then lives in one array, `kCamposPartes`, which the copy also reads.

The result of `CalcularIban` must not move. It still joins `dc` and `cuenta` and cuts the result into three groups of four, so "12" and "3456789012" still give "1234", "5678" and "9012". It passes `iban`, `banco` and `sucursal` as they come from the dialog, rather than joining them into one string and cutting that, because a short part would then shift all the following ones.

The paste needs a row to write to. When the dataset is closed or `fila()` is negative, the filter does not intervene and the key goes on as before. When a row is being browsed, `EscribirPartes` puts it into edit, which is also what typing in a bound control does. The user can therefore still undo the whole paste with the editor's cancel button.

`edIban` has to have the filter installed explicitly, since it is the box where people will most naturally paste. The digit check further down in `eventFilter` still tests `numero` or `edSufijo`, so the letters of "ES" can still be typed in `edIban`. I match the shortcut with `QKeySequence::Paste` rather than comparing with Ctrl+V, so that the platform's other paste keys work too. The line edit's own context menu calls its paste directly and does not pass through this key event, so it keeps its usual behaviour. A tooltip on the six boxes names the shortcut, because nothing else on the page would reveal it.

For the opposite direction, the table view's built-in copy takes just the current cell, which is one fragment of the number. I leave that alone, because someone may want to copy an alias or a balance. Instead I add a "Copiar IBAN" action to the list's context menu, and a "Copiar" button on the page that triggers the same action. `TextoIban` trims the parts, skips the empty ones and joins them with spaces, so the account above is copied as "ES91 2100 0418 4502 0005 1332". That text can be pasted straight back into another account.

A cash account may well have no IBAN, and a new community has no row at all. In both cases `TextoIban` returns an empty string. Overwriting the clipboard with nothing would destroy what the user had there, and silence would look like a broken button, so the action shows an information message and leaves the clipboard untouched. During an edit the button copies the values held by the row at that moment, including what was just pasted.

A test should paste the sample IBAN into `edIban` and again into `edBanco`, and check the six fields and that the row is in edit. It should repeat this with "iban: es91-2100-0418-4502-0005-1332" and with the digits run together. A 20-digit text and a text of 24 characters with a letter among the digits should each change just the focused box. For the copy, it should compare the clipboard text, and check that an account without an IBAN leaves the clipboard alone. The calculation dialog deserves a check that it still fills the same six fields, since its writing now goes through the shared function.

@@ -4,7 +4,9 @@
  * filaCambiada. Estado runs on every row, state and data change and decides what can be typed and
  * pressed. Saving goes through the base editor's hooks: Comprobar validates, and AntesDeGrabar
  * prepares the row and gives a new one its code from a generator. As a picker, DameCuenta returns
- * the current row once AceptarClick has validated it.
+ * the current row once AceptarClick has validated it. The number is held in six parts of four
+ * characters: eventFilter spreads a whole Spanish IBAN pasted into any of them over the six, and
+ * the "Copiar IBAN" action puts them together again on the clipboard.
  */
 #include "uCuentasCli.h"
 #include "CampoFecha.h"
@@ -19,8 +21,11 @@
 #include "utiles.h"
 #include "uBuscaComu.h"
 #include "ucalculoIBAN.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +37,57 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* kSinIban = "No hay ningún IBAN que copiar";
+constexpr const char* kPistaPegar = "Se puede pegar aquí el IBAN completo (Ctrl+V)";
+
+// The fields that hold the parts of an account number, in the order they are read.
+constexpr const char* kCamposPartes[] = {"IBAN", "BANCO", "SUCURSAL", "CUENTA1", "CUENTA2", "CUENTA3"};
+constexpr int kNumPartes = 6;
+constexpr int kLargoParte = 4;
+
+// The six parts of a text that is a whole Spanish IBAN: "ES" and 22 digits, run together or
+// separated by spaces, hyphens or dots, in any case, with or without the word "IBAN" before it.
+// Nothing for any other text. The check digits are not verified here.
+std::optional<QStringList> PartesIbanEspanol(const QString& texto) {
+    QString s;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == '-' || c == '.' || c == ':') continue;
+        s += c.toUpper();
+    }
+    if (s.startsWith("IBAN")) s.remove(0, 4);
+    if (s.size() != kNumPartes * kLargoParte || !s.startsWith("ES")) return std::nullopt;
+    for (int i = 2; i < s.size(); ++i) {
+        const auto u = s.at(i).unicode();
+        if (u < '0' || u > '9') return std::nullopt;
+    }
+    QStringList partes;
+    for (int i = 0; i < kNumPartes; ++i) partes << s.mid(i * kLargoParte, kLargoParte);
+    return partes;
+}
+
+// Writes the six parts, in the order of kCamposPartes, onto the current row of the window, which
+// goes into edit if it was not, and shows them in the bound edits. The caller makes sure that
+// there is a row.
+void EscribirPartes(TfrmCuentasCli& w, const QStringList& partes) {
+    if (!w.EnEdicion()) w.qryDatos->editar();
+    for (int i = 0; i < kNumPartes; ++i) w.qryDatos->setValor(kCamposPartes[i], partes.at(i));
+    // The values are set on the dataset, so the bound edits are refreshed to show them.
+    w.dsDatos->refrescar();
+}
+
+// The parts of the current row joined with spaces ("ES91 2100 0418 4502 0005 1332"), without the
+// empty ones; empty when there is no row or the row has no IBAN code.
+QString TextoIban(const DatasetEditable& ds) {
+    if (!ds.activo() || ds.fila() < 0) return {};
+    if (ds.valor("IBAN").toString().trimmed().isEmpty()) return {};
+    QStringList partes;
+    for (const char* campo : kCamposPartes) {
+        const QString parte = ds.valor(campo).toString().trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(" ");
+}
 }
 
 TfrmCuentasCli::TfrmCuentasCli(QWidget* parent) : TfrmHijoM(parent) {
@@ -58,6 +114,20 @@
     grCuentas->setModel(modelo);
     grCuentas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grCuentas->horizontalHeader()->setStretchLastSection(true);
+    // The list offers the copy in its context menu; the button of the page triggers the same action.
+    auto* acCopiarIban = new QAction("Copiar IBAN", grCuentas);
+    acCopiarIban->setObjectName("acCopiarIban");
+    grCuentas->addAction(acCopiarIban);
+    grCuentas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCopiarIban, &QAction::triggered, this, [this] {
+        const QString iban = TextoIban(*qryDatos);
+        // Without an IBAN the clipboard keeps what it had.
+        if (iban.isEmpty()) {
+            MostrarMensaje(T(kSinIban), tmInformacion, bmOk);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(iban);
+    });
     pcCuentas->addTab(grCuentas, "Listado de cuentas bancarias");
 
     auto* pagina = new QWidget;
@@ -76,12 +146,21 @@
     edCuenta1 = linea("edCuenta1", 4, "CUENTA1");
     edCuenta2 = linea("edCuenta2", 4, "CUENTA2");
     edCuenta3 = linea("edCuenta3", 4, "CUENTA3");
+    // Each part takes four characters, so a whole IBAN is caught by eventFilter before the edit
+    // cuts it. The other five parts get the filter below, with the check of their digits.
+    edIban->installEventFilter(this);
+    for (auto* e : {edIban, edBanco, edSucursal, edCuenta1, edCuenta2, edCuenta3}) e->setToolTip(T(kPistaPegar));
     auto* fila = new QHBoxLayout;
     for (auto* e : {edIban, edBanco, edSucursal, edCuenta1, edCuenta2, edCuenta3}) fila->addWidget(e);
     btnCalculoIban = new QPushButton("...", pagina);
     btnCalculoIban->setObjectName("btnCalculoIban");
     btnCalculoIban->setToolTip("Calcular el IBAN a partir de un número de cuenta (ccc)");
     fila->addWidget(btnCalculoIban);
+    auto* btnCopiarIban = new QPushButton("Copiar", pagina);
+    btnCopiarIban->setObjectName("btnCopiarIban");
+    btnCopiarIban->setToolTip("Copiar el IBAN completo al portapapeles");
+    connect(btnCopiarIban, &QPushButton::clicked, acCopiarIban, &QAction::trigger);
+    fila->addWidget(btnCopiarIban);
     f->addRow("IBAN", fila);
     edBic = new QLineEdit(pagina);
     edBic->setObjectName("edBic");
@@ -157,6 +236,16 @@
 
 bool TfrmCuentasCli::eventFilter(QObject* o, QEvent* e) {
     const bool numero = o == edBanco || o == edSucursal || o == edCuenta1 || o == edCuenta2 || o == edCuenta3;
+    // A whole Spanish IBAN pasted into any of the six parts fills them all. Any other text, or a
+    // paste without a current row, is left to the edit itself.
+    if (e->type() == QEvent::KeyPress && (numero || o == edIban) &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && qryDatos->activo() && qryDatos->fila() >= 0) {
+        if (const auto partes = PartesIbanEspanol(QGuiApplication::clipboard()->text())) {
+            EscribirPartes(*this, *partes);
+            Estado();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && (numero || o == edSufijo)) {
         const QString t = static_cast<QKeyEvent*>(e)->text();
         // Only printable keys are checked, so Backspace, Delete, arrows and shortcuts are never
@@ -277,19 +366,11 @@
     AbrirCalculoIban(iban, banco, sucursal, dc, cuenta, aceptada, this);
     if (!aceptada) return;
     if (qryDatos->fila() < 0) return;
-    if (!EnEdicion()) qryDatos->editar();
     // The check digits and account number are joined and cut into three groups of four: dc "12"
     // and cuenta "3456789012" give "1234", "5678" and "9012".
     const QString numero = dc + cuenta;
-    qryDatos->setValor("IBAN", iban);
-    qryDatos->setValor("BANCO", banco);
-    qryDatos->setValor("SUCURSAL", sucursal);
-    qryDatos->setValor("CUENTA1", numero.mid(0, 4));
-    qryDatos->setValor("CUENTA2", numero.mid(4, 4));
-    qryDatos->setValor("CUENTA3", numero.mid(8, 4));
-    // The refresh shows the values in the bound edits; Estado then locks the list and buttons for
-    // the edit in progress and updates the BIC.
-    dsDatos->refrescar();
+    EscribirPartes(*this, {iban, banco, sucursal, numero.mid(0, 4), numero.mid(4, 4), numero.mid(8, 4)});
+    // Estado then locks the list and buttons for the edit in progress and updates the BIC.
     Estado();
 }
 
